Saving over an existing file is meant to change its contents and nothing else, but a normal save replaces it with a new file that gets only the old owner, group and mode. Extended attributes are lost, including user tags and POSIX access control lists, and the new file may instead pick up an access list inherited from the folder. A save should leave the file with the extended attributes it had. Where they cannot be carried over, the existing file should be rewritten in place, except that running out of space must be reported as a write error and leave the old file whole.

WriteFileReplacing promises that nothing about a user's file changes except its bytes. For an existing file it normally fills a temporary sibling, which is then renamed over the target. Before any bytes are written, the temporary file gets the old owner and group through fchown and the old mode through fchmod. That is all the metadata the present code carries.

Extended attributes belong to the inode, and the sibling is a new inode. A user tag, or the POSIX access control list that Linux exposes as system.posix_acl_access, therefore disappears with the old file. The opposite can happen too: a folder with a default access list gives each file created in it an access list, so the replacement can gain entries that the old file never had.

Take a target with one attribute, user.comment, holding "calibrated". Under the present lines the sibling passes the ownership check, gets its mode and is written, and nothing reads user.comment, so the saved file has no such attribute. With the new lines, listxattr returns the 13 bytes of "user.comment" and its terminator, and getxattr returns the 10 bytes of the value. The sibling lacks that name, so fsetxattr sets it before the content is written.

One alternative is to rewrite in place whenever the target has any attribute. That is shorter, but it gives up the protection of the temporary file far too readily: on a system with SELinux practically every file carries a label, so almost every save would lose it. I prefer to copy the attributes and keep the in-place write for files whose attributes cannot be copied. The code already makes the same choice when the owner or group cannot be kept.

Comparing before setting matters for the same reason. Setting some attributes needs privileges that an ordinary user may lack, yet the new file often already has the right value, as with a label inherited from the folder. CarryAttributes therefore reads both files and skips any attribute whose value already matches. It then removes the names that only the new file has, which takes care of an inherited access list.

I read by path rather than by descriptor because the target is not open at this point, and opening it for reading could fail on a file that the user may write but not read. Listing names needs no read permission, so a write-only file without attributes is still replaced as before. If such a file has a user attribute, getxattr fails, ReadAttributes returns no value and the file is rewritten in place. Changes to the new file go through the descriptor we already hold.

The order of the steps is important. A change of owner can clear the set-id bits, so fchown stays first. Setting an access list also rewrites the permission bits, and removing one can leave group bits that came from its mask. The attributes therefore go between fchown and fchmod, and fchmod has the last word. When an access list is present, the group bits of old.st_mode are its mask, so applying that mode leaves the copied list as it was. I extend the comment above fchown to explain this order.

Failure needs more care than a plain fallback. If fsetxattr fails with EPERM, writing in place is right, because the existing inode keeps its attributes. If it fails with ENOSPC or EDQUOT, an in-place write on the same full disk could damage the only good copy. In that case I save errno, discard the sibling and call ThrowWriteError, so the caller gets "Stream write error" with the NoSpace fault and the old file is untouched. FileFaultOf already groups these codes, so I use it for the test.

The attribute calls report the size they need when they are given a size of zero, and fail with ERANGE if the data has grown by the time of the second call. ReadSized wraps that protocol for both the name list and the values, and tries up to 8 times. It returns early when the needed size is 0, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore read correctly and copied as empty.

Two error codes are not real failures. A file system without extended attributes answers listxattr with ENOTSUP, and ReadAttributes treats that as an empty set, so saves there still go through the temporary file. An attribute that vanishes between listing and reading gives ENODATA, and it is simply skipped. Any other error returns nullopt with errno left for the caller to inspect. One attribute remains outside what this can achieve: Linux drops security.capability when a file is written, so neither way of saving keeps it.

The signature of WriteFileReplacing stays the same, so the settings file, the chart and reading exports and the command line's output benefit without any change on their side. What a caller may notice is that a file whose attributes cannot be copied now keeps its inode, because it is rewritten in place. A failure during that rewrite can leave it partly written, which is the price already accepted for files whose owner cannot be kept. New files do not enter this branch, so they still take whatever the folder gives them.

A test should set a user attribute on a file, save over it, and check both the new bytes and the attribute's value. It should also check that the inode changed, so that a silent fall back to the in-place write does not pass unnoticed. A second case can put a default access list on the folder after creating the file, and check that the saved file has no access list of its own. Both cases should be skipped when setting the attribute fails with ENOTSUP, since some temporary file systems lack support. The full-disk case is harder to arrange and probably needs a small dedicated file system.

@@ -5,8 +5,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
 
@@ -58,6 +62,27 @@
   ThrowCannotCreate(path, ELOOP);
 }
 
+// Fills the buffer from a call that tells the size it needs when given none;
+// false with errno when the call fails.
+template <typename TCall> bool ReadSized(std::string &buffer, TCall call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+      return false;
+    buffer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0)
+      return true;
+    const ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) // else it grew between the two calls
+      return false;
+  }
+  return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -70,6 +95,32 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+using TAttributes = std::map<std::string, std::string>;
+
+// A file's extended attributes, its access list among them; nothing, with
+// errno, when they cannot be read.
+std::optional<TAttributes> ReadAttributes(const std::string &path) {
+  TAttributes attributes;
+  std::string names; // each ends in a zero byte
+  if (!ReadSized(names, [&](char *data, std::size_t size) { return ::listxattr(path.c_str(), data, size); })) {
+    if (errno == ENOTSUP)
+      return attributes; // the file system has none
+    return std::nullopt;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value;
+    if (ReadSized(value, [&](char *data, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), data, size);
+        }))
+      attributes.emplace(name, std::move(value));
+    else if (errno != ENODATA) // else it went away since the listing
+      return std::nullopt;
+  }
+  return attributes;
 }
 
 void SyncFolder(const std::string &folder) {
@@ -92,6 +143,27 @@
   written = ::close(fd) == 0 && written;
   if (!written)
     ThrowWriteError(error);
+}
+
+// Gives the new file the old one's extended attributes and no others; false with errno.
+bool CarryAttributes(const std::string &from, const std::string &to, int toFd) {
+  const auto wanted = ReadAttributes(from);
+  if (!wanted)
+    return false;
+  const auto present = ReadAttributes(to);
+  if (!present)
+    return false;
+  for (const auto &[name, value] : *wanted) {
+    const auto found = present->find(name);
+    if (found != present->end() && found->second == value)
+      continue; // setting it again may need rights the user lacks
+    if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0)
+      return false;
+  }
+  for (const auto &attribute : *present)
+    if (!wanted->contains(attribute.first) && ::fremovexattr(toFd, attribute.first.c_str()) != 0)
+      return false;
+  return true;
 }
 
 // A new, empty file beside the target with the given mode, or -1 with errno.
@@ -136,7 +208,8 @@
   };
 
   if (exists) {
-    // chown before chmod: a change of owner clears the set-id bits.
+    // chown, then attributes, then chmod: a change of owner clears the set-id
+    // bits, and an access list rewrites the mode.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
       (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid); // a member may still keep the group
     struct stat made {};
@@ -144,6 +217,13 @@
     if (!kept) {
       // Replacing would hand someone else's file to this user.
       discard();
+      return WriteInPlace(path, target, old, bytes);
+    }
+    if (!CarryAttributes(target, temp, fd)) {
+      const int error = errno;
+      discard();
+      if (FileFaultOf(error) == TFileFault::NoSpace)
+        ThrowWriteError(error); // writing in place on a full disk could cost the old file
       return WriteInPlace(path, target, old, bytes);
     }
     ::fchmod(fd, old.st_mode & 07777);
